When the kernel stand-in fails, it does not say why. Freeing a pointer that is not a live heap block aborts with no message, so a double free looks the same as a free before the scheduler runs. When the host refuses a thread or memory, creating a task or queue just fails and the cause is lost. Queue creation even returns a handle when its mutex or conditions could not be set up.

We want the cause of these failures on stderr, with the address for a bad free and the task's name for a failed task. A queue whose mutex or conditions cannot be set up must not be handed out. Calls that succeed must behave as before.

I start with `vPortFree`, because its failure is the hardest to read. One condition joins three different mistakes: the heap is not ready, the pointer fails `InHeap`, or the header's `pNext` is not `kAllocated`. All three unlock the kernel mutex and call `abort()`. Whoever runs the test sees a bare SIGABRT and needs a debugger to learn which of the three happened and for which address.

The three mistakes call for different repairs. A free before the scheduler starts usually means that a pointer came from somewhere else, or that the start-up order is wrong. An address outside the heap suggests that two allocators are mixed up. A header that is not marked as allocated most likely means a double free or a pointer into the middle of a block. The code already distinguishes these cases while it evaluates the condition and then discards the answer, so keeping it costs almost nothing.

The order of the tests has to stay as it is. Today the `||` short-circuits, so `pBlock->pNext` is read only once the heap is ready and `InHeap(pv)` holds. An `else if` chain gives the same guarantee: a wild pointer is still never dereferenced. The same pointers abort as before, and the mutex is still released first. I print after the unlock, so that no output happens under the kernel lock that this function took.

As an example, take a block that is allocated, freed, and then freed again at the same address while its header still holds the free list's link. Under the present lines, `pNext` differs from `kAllocated` and the process aborts without a word. Under the new lines it prints `SimRtos: vPortFree(<address>): no live block starts there (freed twice?)` and then aborts. The question mark is deliberate, because a pointer into the middle of a block ends in the same branch and the code cannot tell the two apart. An address sanitizer may well stop at the header read with its own report first, and that does not change.

In `xTaskCreate` the cause is known and then thrown away. `pthread_create` returns an error number, which is compared with 0 and never used again, and the caller gets only `pdFAIL`. The results of `pthread_attr_init` and `pthread_attr_setdetachstate` are not looked at either. If the first of them failed, `pthread_create` would work on an attribute object that was never initialised. I chain the three calls so that the first error is the one that counts, and I destroy the attribute object only if it was initialised.

The task's name is already passed in, but the parameter is commented out. It is the most useful thing to print, since a program starts several tasks and the host's error alone does not say which one is missing. Suppose a task called "Worker" is created while the host is out of threads and `pthread_create` returns `EAGAIN`. Today the caller gets `pdFAIL` and stderr stays empty. With the new lines the caller still gets `pdFAIL`, and on glibc stderr shows `SimRtos: xTaskCreate: Worker: Resource temporarily unavailable`. A null name is printed as "unnamed", because passing null to `%s` would be undefined. The name is read only on the failure paths, so a successful call never touches it.

Queue creation has a real gap besides the silence. `pthread_mutex_init` is called without checking its result, and `InitCond` returns `void`, so neither can report a failure. If `pthread_cond_init` returned `ENOMEM` for `kNotFull`, the present code would still fill in the length and item size and return the handle. The trouble would then appear at some later send, far from its cause. With the new lines the same input prints the `ENOMEM` text after `mutex and conditions`, frees the items and the record, and returns null. Callers of a create function must expect null already, since the allocation failures return it today.

To make that possible, `InitCond` returns the host's error number, and it now also stops if the attribute object cannot be initialised or the monotonic clock cannot be set. The clock matters because the waits use absolute `CLOCK_MONOTONIC` deadlines; a condition left on the default clock would probably time out at the wrong moment. The mutex and the two conditions go into a small function, `InitQueueSync`, which undoes what it has set up when a later step fails. That keeps the unwinding in one place, so `xQueueGenericCreate` has a single error branch for it.

I considered aborting on host failures as well, as `vPortFree` does. That would be wrong here: both create functions have a failure result in their contract, and a test may want to see how the firmware copes with it. Setting `errno` is another option, but firmware written for the board would never look at it. A line on stderr reaches the person who runs the program without changing what the firmware sees.

The reporting function takes the error number as an argument instead of reading `errno`, because pthread functions return their errors. For the failed `malloc` and `calloc` calls I pass `ENOMEM` explicitly. `fprintf` needs `<cstdio>`, while `strerror` and the error constants come from headers that are already included. The output does not go through the program's allocation operators, so a report does not disturb the kernel heap that is being examined.

Arguments that a create function rejects outright, such as a null task function, keep their plain failure result. The caller can see that cause from its own call, and the host has nothing to add to it.

A test should pin down the messages of `vPortFree` with death tests: one for a double free and one for the address of a local variable once the scheduler runs, each matching its own text. The free before the scheduler starts needs a process in which no earlier test has started it, a condition that the existing kernel tests already guard with a skip. Host failures are harder to provoke portably, so for them I would check the cleanup order by reading it, and rely on the existing queue and task tests for the successful paths.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -291,12 +292,36 @@
 
 typedef QueueDefinition Queue;
 
-void InitCond(pthread_cond_t* pCond) {
+// Says on stderr why the host made a kernel call fail; the caller of the
+// kernel only learns that it failed.
+void ReportHostError(const char* pcCall, const char* pcWhat, int iError) {
+  std::fprintf(stderr, "SimRtos: %s: %s: %s\n", pcCall, pcWhat, std::strerror(iError));
+}
+
+// Returns 0, or the host's error number when pCond could not be set up.
+int InitCond(pthread_cond_t* pCond) {
   pthread_condattr_t kAttr;
-  pthread_condattr_init(&kAttr);
-  pthread_condattr_setclock(&kAttr, CLOCK_MONOTONIC);
-  pthread_cond_init(pCond, &kAttr);
+  int iError = pthread_condattr_init(&kAttr);
+  if (iError != 0) return iError;
+  iError = pthread_condattr_setclock(&kAttr, CLOCK_MONOTONIC);
+  if (iError == 0) iError = pthread_cond_init(pCond, &kAttr);
   pthread_condattr_destroy(&kAttr);
+  return iError;
+}
+
+// Sets up the queue's mutex and conditions. Returns 0, or the host's error
+// number; then none of them is left behind.
+int InitQueueSync(Queue* pQueue) {
+  int iError = pthread_mutex_init(&pQueue->kMutex, nullptr);
+  if (iError != 0) return iError;
+  iError = InitCond(&pQueue->kNotEmpty);
+  if (iError == 0) {
+    iError = InitCond(&pQueue->kNotFull);
+    if (iError == 0) return 0;
+    pthread_cond_destroy(&pQueue->kNotEmpty);
+  }
+  pthread_mutex_destroy(&pQueue->kMutex);
+  return iError;
 }
 
 // Real time a queue's waiter runs on before it waits for virtual time: a
@@ -395,7 +420,7 @@
 
 extern "C" {
 
-BaseType_t xTaskCreate(TaskFunction_t pxTaskCode, const char* const /*pcName*/,
+BaseType_t xTaskCreate(TaskFunction_t pxTaskCode, const char* const pcName,
                        const configSTACK_DEPTH_TYPE /*usStackDepth*/, void* const pvParameters,
                        UBaseType_t uxPriority, TaskHandle_t* const pxCreatedTask) {
   if (pxTaskCode == nullptr) return pdFAIL;
@@ -404,7 +429,11 @@
   // The stand-in's own records come from the host's heap, never from the
   // program's allocation operators (which serve from the kernel heap).
   tskTaskControlBlock* pkTask = static_cast<tskTaskControlBlock*>(std::malloc(sizeof(tskTaskControlBlock)));
-  if (pkTask == nullptr) return pdFAIL;
+  const char* const pcTask = pcName != nullptr ? pcName : "unnamed";
+  if (pkTask == nullptr) {
+    ReportHostError("xTaskCreate", pcTask, ENOMEM);
+    return pdFAIL;
+  }
   *pkTask = tskTaskControlBlock{pxTaskCode, pvParameters, uxPriority, false};
   g_uiTasks.fetch_add(1);
   // On virtual time the new task holds the clock from now on, so that time
@@ -417,12 +446,15 @@
   pthread_mutex_unlock(&g_kVirtualLock);
   // A short task may end (and free its record) before pthread_create returns.
   pthread_attr_t kAttr;
-  pthread_attr_init(&kAttr);
-  pthread_attr_setdetachstate(&kAttr, PTHREAD_CREATE_DETACHED);
-  pthread_t kThread;
-  const int iError = pthread_create(&kThread, &kAttr, TaskTrampoline, pkTask);
-  pthread_attr_destroy(&kAttr);
+  int iError = pthread_attr_init(&kAttr);
+  if (iError == 0) {
+    pthread_t kThread;
+    iError = pthread_attr_setdetachstate(&kAttr, PTHREAD_CREATE_DETACHED);
+    if (iError == 0) iError = pthread_create(&kThread, &kAttr, TaskTrampoline, pkTask);
+    pthread_attr_destroy(&kAttr);
+  }
   if (iError != 0) {
+    ReportHostError("xTaskCreate", pcTask, iError);
     if (pkTask->bVirtualMember) {
       pthread_mutex_lock(&g_kVirtualLock);
       --g_uiVirtualRunning;
@@ -501,17 +533,25 @@
                                   const uint8_t /*ucQueueType*/) {
   if (uxQueueLength == 0 || uxQueueLength > 0xFFFFFFu || uxItemSize > 0xFFFFFFu) return nullptr;
   Queue* pQueue = static_cast<Queue*>(std::calloc(1, sizeof(Queue)));
-  if (pQueue == nullptr) return nullptr;
+  if (pQueue == nullptr) {
+    ReportHostError("xQueueGenericCreate", "record", ENOMEM);
+    return nullptr;
+  }
   if (uxItemSize != 0) {
     pQueue->pubItems = static_cast<unsigned char*>(calloc(uxQueueLength, uxItemSize));
     if (pQueue->pubItems == nullptr) {
+      ReportHostError("xQueueGenericCreate", "items", ENOMEM);
       std::free(pQueue);
       return nullptr;
     }
   }
-  pthread_mutex_init(&pQueue->kMutex, nullptr);
-  InitCond(&pQueue->kNotEmpty);
-  InitCond(&pQueue->kNotFull);
+  const int iError = InitQueueSync(pQueue);
+  if (iError != 0) {
+    ReportHostError("xQueueGenericCreate", "mutex and conditions", iError);
+    free(pQueue->pubItems);
+    std::free(pQueue);
+    return nullptr;
+  }
   pQueue->uiLength = static_cast<uint32_t>(uxQueueLength);
   pQueue->uiItemSize = static_cast<uint32_t>(uxItemSize);
   return pQueue;
@@ -620,9 +660,19 @@
   if (pv == nullptr) return;
   pthread_mutex_lock(&g_kKernelLock);
   BlockHeader* pBlock = reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(pv) - kHeaderSize);
-  if (!g_bHeapReady || !InHeap(pv) || pBlock->pNext != kAllocated) {
+  // The header is read only when pv lies in the heap.
+  const char* pcFault = nullptr;
+  if (!g_bHeapReady) {
+    pcFault = "the heap is not ready, the scheduler has not started";
+  } else if (!InHeap(pv)) {
+    pcFault = "the address lies outside the heap's data";
+  } else if (pBlock->pNext != kAllocated) {
+    pcFault = "no live block starts there (freed twice?)";
+  }
+  if (pcFault != nullptr) {
     // Not a live block of this heap: the kernel would assert here.
     pthread_mutex_unlock(&g_kKernelLock);
+    std::fprintf(stderr, "SimRtos: vPortFree(%p): %s\n", pv, pcFault);
     abort();
   }
   const size_t tGiven = pBlock->tSize;
